The start-up tests check that cancelling or closing the login ends the program, but none checks what happens when an operator logs in and later closes the main window. The cancel and close cases also pass when no login window ever appears, because nothing confirms that the operator acted. Please cover a whole session: a right password, with or without a wrong one first, opens one main window, and closing it ends the program with status 0. Cover leaving after a wrong password too, and show that a new start in the same hall works once the previous one has ended.

The helper `runConfigurator` calls `startConfigurator` in the test process and hands the login window to `operatorActs`. It does so from a zero-length single-shot timer, and only when `shownLogin()` finds a visible `LoginWindow`. When none is visible, the callback is skipped and the returned `Run` says nothing about it. A caller sees `status`, `mainWindowsBuilt` and `gaveUp`, and none of these tells whether the operator did anything.

That silence matters in `endsWithoutLogin`. It expects no watchdog, status 0, no main window and nothing listening under the current key. Suppose `startConfigurator` wrongly decided that another configurator was running and returned 0 at once. Then `gaveUp` would be false, `status` 0 and `mainWindowsBuilt` 0, and the name would be free. Both rows would pass although nobody cancelled or closed anything.

The second gap is the session itself. `endsWithoutLogin` and `secondStartShowsNothing` both expect `mainWindowsBuilt` to be 0. The contract of `startConfigurator` says that a right password shows the main window that the factory builds, so there should be a test where the count is exactly 1. The same test can then close that window and check that the program ends with status 0, which is the ordinary way for a working day to finish.

For the first gap I add a `loginShown` flag to `Run` and set it just before `operatorActs` is called. I could instead put a local flag into each callback, but every test would then have to remember it, and a forgotten flag brings back the same silent pass. Keeping the flag in the helper also lets a test state the opposite. `secondStartShowsNothing` passes an empty callback, and it can now require that `loginShown` is false.

With the faulty early return described above, the present checks see `status` 0 and `mainWindowsBuilt` 0 and accept the run. With the flag, `loginShown` stays false and `QVERIFY(run.loginShown)` fails. In a healthy run the login window is visible when the timer fires, so the flag is true and the remaining checks apply as before.

A wrong password followed by a right one needs `logIn` to work twice on the same window. At present it uses `typeText`, which sends key presses and never clears the field. If the user field still holds "jan" when `logIn` runs again, it ends up holding "janjan". If the password field still holds "abd", typing "abc" makes it "abdabc". The second attempt would then fail because of the helper and not because of the program.

The keyboard support already has `replaceText`, which clicks into a field, selects what it holds and types over it. With it the second call leaves "jan" and "abc", whatever the window kept from the first attempt. On an empty field the selection is empty and the text is simply typed, so a first login enters the same characters as before. I prefer this to clearing the fields in the new test, because it also avoids assuming whether the login window empties the password after a refusal.

A refused password probably brings up a message box. The test class holds a `MessageWatcher`, whose job is to answer modal boxes by pressing OK, so the callback should be able to continue after the refusal. I do not assert the text of any message, nor how many appear. Those details belong to the login window, and a start-up test should not break when the wording changes.

For `endsWithoutLogin` I add a `wrongPassword` column next to `closeBox`, which gives four rows. Two keep today's behaviour, where only the user name is typed before leaving. The other two enter "jan" with "abd" first and then cancel or close. All four expect status 0 and no main window. This is worth pinning because a refused attempt runs the checking code before the operator leaves, and that code must neither build a main window nor change the exit status.

The new `endsWhenMainWindowCloses` covers the session, with and without a wrong password first. Inside the callback it records whether the refused attempt already produced a main window, and whether the main window is the only visible window after the right password. I store these in local variables and check them after the run. A `QVERIFY` that failed inside the callback would only return from the lambda, and the run would then wait for the watchdog. If `login.mainWindow()` is null, the callback returns without dereferencing it, and the watchdog turns the failure into `gaveUp`.

In the row with the wrong password first, the first call leaves `mainWindow()` null and the second call opens the window. The callback then closes it, so `status` is 0, `mainWindowsBuilt` is 1 and `visibleWindows()` is empty afterwards. The count of exactly 1 also catches a main window built by the refused attempt as well as by the accepted one. Since the window is its own top-level widget, comparing `visibleWindows()` with a list holding only that pointer also shows that the login window has gone.

The last question is whether the hall is really free after a normal end. `endsWithoutLogin` checks that nothing listens under the key, but that is only part of the answer. The single instance also uses a lock file beside its socket, and a lock left behind might hold up the next start even though a connection attempt fails. So `startsAgainAfterEnd` goes further. It completes one run in this process, then launches the real executable in the same hall and waits until it listens.

I run that test both with and without a login, because the two paths end by closing different windows. After the first run, `mainWindowsBuilt` must be 1 when `loggedIn` is true and 0 otherwise, so neither row can pass by taking the wrong path. I use a `Vuzo` child for the next start and not a second call to `runConfigurator`, because the later start is then a separate process, as it is for an operator. The child is killed when its `Vuzo` object goes out of scope, and its wait is bounded by `kBound`.

I considered probing the key while the main window is open, to show that the claim outlives the login window. The slot `runningInstanceRaisesItsWindow` probably covers this from the side of a second start, so another probe would add little. The program itself needs no change for any of this. The new cases expect only what `startConfigurator` and `LoginWindow` already promise, and no existing check is dropped or loosened.

@@ -86,10 +86,12 @@
     return shown;
 }
 
+// Types over whatever an earlier attempt left in the fields, so it can be called again after a
+// refused password.
 void logIn(LoginWindow& login, const QString& user, const QString& password) {
-    typeText(login.findChild<QLineEdit*>("Text1"), user);
+    replaceText(login.findChild<QLineEdit*>("Text1"), user);
     auto* passwordBox = login.findChild<QLineEdit*>("Text2");
-    typeText(passwordBox, password);
+    replaceText(passwordBox, password);
     QTest::keyClick(passwordBox, Qt::Key_Return);
 }
 
@@ -104,6 +106,8 @@
 struct Run {
     int status = -1;
     int mainWindowsBuilt = 0;
+    // Whether the login window appeared and the operator got to act on it.
+    bool loginShown = false;
     bool gaveUp = false;
 };
 
@@ -121,9 +125,13 @@
     });
     watchdog.start(kBound);
     // Runs once the event loop inside startConfigurator starts; if no login window is visible at
-    // that moment, `operatorActs` never runs, as when a second start shows nothing.
-    QTimer::singleShot(0, &watchdog, [&operatorActs] {
-        if (LoginWindow* login = shownLogin()) operatorActs(*login);
+    // that moment, `operatorActs` never runs and `loginShown` stays false, as when a second start
+    // shows nothing.
+    QTimer::singleShot(0, &watchdog, [&run, &operatorActs] {
+        LoginWindow* login = shownLogin();
+        if (!login) return;
+        run.loginShown = true;
+        operatorActs(*login);
     });
     // Each accepted login adds one to the count and gets a widget that deletes itself on close.
     run.status = startConfigurator(*qApp, [&run] {
@@ -155,6 +163,10 @@
 
     void endsWithoutLogin_data();
     void endsWithoutLogin();
+    void endsWhenMainWindowCloses_data();
+    void endsWhenMainWindowCloses();
+    void startsAgainAfterEnd_data();
+    void startsAgainAfterEnd();
     void secondStartShowsNothing();
     void runningInstanceRaisesItsWindow_data();
     void runningInstanceRaisesItsWindow();
@@ -171,25 +183,89 @@
 
 void TestLoginStartup::endsWithoutLogin_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("anuluj") << false;
-    QTest::newRow("close box") << true;
-}
-
-// Cancelling or closing the login ends with status 0, builds no main window and leaves nothing
-// listening.
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::newRow("anuluj") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("anuluj after a wrong password") << false << true;
+    QTest::newRow("close box after a wrong password") << true << true;
+}
+
+// Cancelling or closing the login, also after a refused password, ends with status 0, builds no
+// main window and leaves nothing listening.
 void TestLoginStartup::endsWithoutLogin() {
     QFETCH(bool, closeBox);
-    const Run run = runConfigurator([closeBox](LoginWindow& login) {
-        typeText(login.findChild<QLineEdit*>("Text1"), "jan");
+    QFETCH(bool, wrongPassword);
+    const Run run = runConfigurator([closeBox, wrongPassword](LoginWindow& login) {
+        if (wrongPassword)
+            logIn(login, "jan", "abd");
+        else
+            typeText(login.findChild<QLineEdit*>("Text1"), "jan");
         if (closeBox)
             login.close();
         else
             QTest::mouseClick(login.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     });
     QVERIFY(!run.gaveUp);
+    QVERIFY(run.loginShown);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.mainWindowsBuilt, 0);
     QVERIFY(!listening(SingleInstance::currentKey()));
+}
+
+void TestLoginStartup::endsWhenMainWindowCloses_data() {
+    QTest::addColumn<bool>("wrongFirst");
+    QTest::newRow("right password") << false;
+    QTest::newRow("wrong password first") << true;
+}
+
+// A whole session: the right password replaces the login window with one main window, and closing
+// that ends with status 0 and leaves nothing listening.
+void TestLoginStartup::endsWhenMainWindowCloses() {
+    QFETCH(bool, wrongFirst);
+    bool openedTooSoon = false;
+    bool onlyMainWindow = false;
+    const Run run = runConfigurator([&](LoginWindow& login) {
+        if (wrongFirst) {
+            logIn(login, "jan", "abd");
+            openedTooSoon = login.mainWindow() != nullptr;
+        }
+        logIn(login, "jan", "abc");
+        QWidget* window = login.mainWindow();
+        if (!window) return;  // the watchdog ends the run
+        onlyMainWindow = visibleWindows() == QList<QWidget*>{window};
+        window->close();
+    });
+    QVERIFY(!run.gaveUp);
+    QVERIFY(run.loginShown);
+    QVERIFY(!openedTooSoon);
+    QVERIFY(onlyMainWindow);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.mainWindowsBuilt, 1);
+    QCOMPARE(visibleWindows(), QList<QWidget*>());
+    QVERIFY(!listening(SingleInstance::currentKey()));
+}
+
+void TestLoginStartup::startsAgainAfterEnd_data() {
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("login window closed") << false;
+    QTest::newRow("main window closed") << true;
+}
+
+// A configurator that ended normally leaves nothing that stops the next start in its hall.
+void TestLoginStartup::startsAgainAfterEnd() {
+    QFETCH(bool, loggedIn);
+    const Run run = runConfigurator([loggedIn](LoginWindow& login) {
+        if (loggedIn) logIn(login, "jan", "abc");
+        QWidget* front = loggedIn ? login.mainWindow() : &login;
+        if (front) front->close();
+    });
+    QVERIFY(!run.gaveUp);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.mainWindowsBuilt, loggedIn ? 1 : 0);
+
+    Vuzo next(hall->workPath());
+    QTRY_VERIFY_WITH_TIMEOUT(listening(SingleInstance::currentKey()), kBound);
+    QVERIFY(next.running());
 }
 
 // The name is claimed first, so this run is a second start: it shows no window, ends with 0 and
@@ -199,6 +275,7 @@
     QVERIFY(first.claim());
     QSignalSpy raiseRequests(&first, &SingleInstance::raiseRequested);
     const Run run = runConfigurator([](LoginWindow&) {});
+    QVERIFY(!run.loginShown);
     QVERIFY(!run.gaveUp);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.mainWindowsBuilt, 0);
